The pool tests lose failures that happen outside the test function itself. When a token or node cannot be made during a bulk fill, only the filling stops and the test carries on. In the forked child such a failure can still end in a pass. The test thread never checks that its adaptor is ready, and a page count that never settles is taken for a settled one. A forked child that hangs, the very fault its test guards against, blocks the test for good. Each of these should fail the test concerned, within bounded time and at a check that says what went wrong.

The weak spot is `makeMany`. It is a plain helper returning `void`, yet it checks its tokens and nodes with `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `makeMany` and not the test. The caller gets no sign of this and continues with half-filled pools and a short `states` list.

In a test function on the main thread this is only confusing, because the failure is still recorded and later checks add noise. In the forked child it is worse. The child has its own copy of the test state, so a failure recorded there never reaches the parent. The parent sees only the exit status, and that status depends only on whether each adaptor was ready and whether `helperMakesPagesReady` saw the page count rise.

Take a child in which the helper thread makes one page ready early in the first round, and then `newToken` returns null. Under the present code `QVERIFY(token != nullptr)` leaves `makeMany`, the loop finds `veltPagesMadeReady()` above `before`, and the function returns true. The child exits with 0 and the parent's `QCOMPARE(WEXITSTATUS(status), 0)` passes, although the pools ran out of memory.

So `makeMany` should return whether it made everything and leave the check to its caller. A false result can cross a thread boundary through a captured variable and a process boundary through an exit status, whereas a `QVERIFY` cannot do the latter. I mark it `[[nodiscard]]`, because a bare call that ignores the result would bring the same hole back. In the test functions the calls become `QVERIFY(makeMany(...))`, which now returns from the test itself.

An alternative is to keep `QVERIFY` in `makeMany` and ask `QTest::currentTestFailed()` after each call. That would work on the main thread, but every caller would have to remember it, and the child would still be running Qt Test's reporting after a fork. A plain return value is simpler and works in all three settings.

The thread test has a second gap: its lambda calls `makeMany` without looking at `adaptor.ready()`. If the pooled trees were installed but the pooled tokens were not, `ready()` would be false, yet the tree blocks alone could probably make `keptInThread` positive, and the test would pass on an adaptor it was never meant to measure. I record `adaptor.ready() && makeMany(...)` in a `made` variable and check it after `join()`. At that point the thread has ended, so reading the variable is safe without an atomic.

For the forked child I want the exit status to say which of two things went wrong. Today false means both that an adaptor was not ready and that no page was made ready, so the parent would print a 1 for either. A small enum, `HelperRun`, separates them: 0 for a page made ready, 1 for none, and 2 for pools that failed. In the example above the child now exits with 2, and the parent's comparison with 0 fails and shows that number.

With an enum whose success value is 0, the name `helperMakesPagesReady` would read the wrong way round in a condition. I therefore rename the function to `fillUntilAPageIsReady`. It is static to this file, so no other file can depend on the old name. The loop keeps its 50 rounds and its 20 waits of 10 ms per round, so a passing run does the same work as before.

The other serious fault is the wait for the child. The comment above the test says that a child which took over the parent's helper waited for ever, and the test then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If that regression returned, the parent would hang together with the child, and the test would run into whatever limit its runner sets instead of failing at its own check. The exact case the test exists for is the one it cannot report.

I replace the blocking call with a poll using `WNOHANG` every 10 ms until a `QDeadlineTimer` expires. The bound is `KrsTest::stretchedWait(30000)`, the same base that the support header's `endsInTime` uses for threads. With no slowdown set, a hung child is given 30 seconds, and at `KRS_TEST_SLOWDOWN` 200 it is given 60. A healthy child is noticed within about 10 ms of its end, so the long limit costs nothing in a passing run. A child that finds no page sleeps for at most 50 × 20 × 10 ms, which is 10 seconds, so it normally still has time to fill its pools and exit with 1 by itself.

After the deadline the child must not be left behind, since it would keep its memory and show up as a stray process. I send it `SIGKILL` and then wait for it once more, this time blocking, because a killed process does end and has to be reaped. The function returns false in that case even if the child happened to finish just before the signal, since by then it had overrun its time. A `waitpid` error also returns false, so the present requirement that the call returns the child's id is kept. The `WIFEXITED` check stays too and gains a message for a child that died from a signal.

`pagesMadeReadyWhenIdle` hides a failure of the same sort. Its loop ends either after 5 quiet reads in a row or after 500 waits, and both exits return `seen`. If the count kept moving on every read, the 500th wait would return a number that is already stale, and the test would take it as the idle count. A later comparison might then fail with two unrelated numbers, or `afterFresh > before` might hold on values that were never at rest.

I let it return true only when `quiet` reached 5, and pass the count out through a pointer. For a count that reads 7 and stays there, both versions end after five sleeps with 7. For one that changes on every read, the present version returns the last value, while the new one returns false and `QVERIFY` fails at the measurement that did not settle. The third measurement in `keptBlocksAreNotMadeReadyAgain` gets a variable of its own, so that its rest is checked before it is compared with `afterFresh`.

No existing expectation is relaxed: the comparisons of states, kept bytes and page counts stay as they are, and the new checks only demand what a sound run already does. The failing paths are hard to provoke from inside this program, because they need memory to run out or the helper to break. I would check the hanging case once by hand, with a child that pauses for ever in place of the fill, and confirm that the test fails at the wait and leaves no process behind.

@@ -1,10 +1,13 @@
 #include "krstest.h"
 
 #include "veltlibrary.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -329,17 +332,21 @@
 }
 
 // Makes many tokens and nodes; with scribble, writes into all of them (children, positions,
-// marks) as a parse would. Returns the states of the ones made, as they were made.
-void makeMany(PooledAdaptor &adaptor, bool scribble, QList<QList<qint64>> *states)
+// marks) as a parse would. Appends the states of some of them, as they were made, to states.
+// False when one could not be made: it runs in threads and forked children too, where a failed
+// check would not end the test, so the check is left to the test function.
+[[nodiscard]] bool makeMany(PooledAdaptor &adaptor, bool scribble, QList<QList<qint64>> *states)
 {
     pANTLR3_BASE_TREE_ADAPTOR a = adaptor.get();
     pANTLR3_TOKEN_FACTORY tokens = a->tokenFactory;
     pANTLR3_BASE_TREE parent = nullptr;
     for (int i = 0; i < KeptObjects; ++i) {
         pANTLR3_COMMON_TOKEN token = tokens->newToken(tokens);
-        QVERIFY(token != nullptr);
+        if (token == nullptr)
+            return false;
         auto *node = static_cast<pANTLR3_BASE_TREE>(a->create(a, token));
-        QVERIFY(node != nullptr);
+        if (node == nullptr)
+            return false;
         if (i % 997 == 0) {
             states->append(tokenState(token));
             states->append(nodeState(node));
@@ -365,6 +372,7 @@
         else
             a->addChild(a, parent, node);
     }
+    return true;
 }
 
 // A closed pool's large blocks stay with the thread, and the next pools take them instead of
@@ -378,7 +386,7 @@
     {
         PooledAdaptor adaptor;
         QVERIFY(adaptor.ready());
-        makeMany(adaptor, true, &fresh);
+        QVERIFY(makeMany(adaptor, true, &fresh));
     }
     const size_t kept = veltKeptPoolBytes();
     QVERIFY(kept > 0);
@@ -386,7 +394,7 @@
     {
         PooledAdaptor adaptor;
         QVERIFY(adaptor.ready());
-        makeMany(adaptor, false, &reused);
+        QVERIFY(makeMany(adaptor, false, &reused));
         QVERIFY(veltKeptPoolBytes() < kept);
     }
     QCOMPARE(reused, fresh);
@@ -400,37 +408,58 @@
 {
     veltReleaseKeptPoolBlocks();
     size_t keptInThread = 0;
+    bool made = false;
     // joined, not waited for: the blocks go when the thread itself ends, after its function
-    std::thread thread([&keptInThread] {
+    std::thread thread([&keptInThread, &made] {
         QList<QList<qint64>> states;
         {
             PooledAdaptor adaptor;
-            makeMany(adaptor, true, &states);
+            made = adaptor.ready() && makeMany(adaptor, true, &states);
         }
         keptInThread = veltKeptPoolBytes();
     });
     thread.join();
+    QVERIFY(made);
     QVERIFY(keptInThread > 0);
     QCOMPARE(veltKeptPoolBytes(), size_t(0));
 }
 
-// Fills pools until the helper thread has made a page ready ahead of them; false when it never
-// does. Fresh memory each time, as kept blocks might have their pages already.
-static bool helperMakesPagesReady()
+// What came of filling pools for the helper thread; a forked child's exit status as well, the
+// only thing its parent learns of it.
+enum HelperRun { PageMadeReady = 0, NoPageMadeReady = 1, PoolsFailed = 2 };
+
+// Fills pools until the helper thread has made a page ready ahead of them, or gives up when it
+// never does. Fresh memory each time, as kept blocks might have their pages already.
+static HelperRun fillUntilAPageIsReady()
 {
     veltReleaseKeptPoolBlocks();
     const size_t before = veltPagesMadeReady();
     QList<QList<qint64>> states;
     for (int round = 0; round < 50 && veltPagesMadeReady() == before; ++round) {
         PooledAdaptor adaptor;
-        if (!adaptor.ready())
-            return false;
-        makeMany(adaptor, false, &states);
+        if (!adaptor.ready() || !makeMany(adaptor, false, &states))
+            return PoolsFailed;
         veltReleaseKeptPoolBlocks();
         for (int wait = 0; wait < 20 && veltPagesMadeReady() == before; ++wait)
             QTest::qSleep(10);
     }
-    return veltPagesMadeReady() > before;
+    return veltPagesMadeReady() > before ? PageMadeReady : NoPageMadeReady;
+}
+
+// A child process's end, waited for within a stretched bound: a child that never ends is killed
+// and fails the check that waits for it, instead of holding the class until its limit.
+static bool childEndsInTime(pid_t child, int *status)
+{
+    const QDeadlineTimer deadline(KrsTest::stretchedWait(30000));
+    while (!deadline.hasExpired()) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        QTest::qSleep(10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
 }
 
 // The helper is a thread of the process that started it: a child of fork has none until it
@@ -438,28 +467,30 @@
 // waited for ever for one the parent's helper was at when it forked (or for the lock it held).
 void TstVeltParserPools::pagesAreMadeReadyAheadInAForkedChildToo()
 {
-    QVERIFY(helperMakesPagesReady());
+    QCOMPARE(int(fillUntilAPageIsReady()), int(PageMadeReady));
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0)
-        ::_exit(helperMakesPagesReady() ? 0 : 1);
+        ::_exit(fillUntilAPageIsReady());
     int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-}
-
-// The count of pages made ready once the helper has had no request for a while.
-static size_t pagesMadeReadyWhenIdle()
-{
-    size_t seen = veltPagesMadeReady();
-    for (int quiet = 0, wait = 0; quiet < 5 && wait < 500; ++wait) {
+    QVERIFY2(childEndsInTime(child, &status), "no end of the forked child within its time");
+    QVERIFY2(WIFEXITED(status), "the forked child was ended by a signal");
+    QCOMPARE(WEXITSTATUS(status), int(PageMadeReady));
+}
+
+// The count of pages made ready once the helper has had no request for a while; false when the
+// count does not come to rest.
+static bool pagesMadeReadyWhenIdle(size_t *count)
+{
+    *count = veltPagesMadeReady();
+    int quiet = 0;
+    for (int wait = 0; quiet < 5 && wait < 500; ++wait) {
         QTest::qSleep(10);
         const size_t now = veltPagesMadeReady();
-        quiet = now == seen ? quiet + 1 : 0;
-        seen = now;
-    }
-    return seen;
+        quiet = now == *count ? quiet + 1 : 0;
+        *count = now;
+    }
+    return quiet == 5;
 }
 
 // A kept block's pages were the system's when it was kept: the pools that take it again ask the
@@ -467,21 +498,25 @@
 void TstVeltParserPools::keptBlocksAreNotMadeReadyAgain()
 {
     veltReleaseKeptPoolBlocks();
-    const size_t before = pagesMadeReadyWhenIdle();
+    size_t before = 0;
+    QVERIFY(pagesMadeReadyWhenIdle(&before));
     QList<QList<qint64>> states;
     {
         PooledAdaptor adaptor;
         QVERIFY(adaptor.ready());
-        makeMany(adaptor, true, &states);
-    }
-    const size_t afterFresh = pagesMadeReadyWhenIdle();
+        QVERIFY(makeMany(adaptor, true, &states));
+    }
+    size_t afterFresh = 0;
+    QVERIFY(pagesMadeReadyWhenIdle(&afterFresh));
     QVERIFY(afterFresh > before);
     {
         PooledAdaptor adaptor;
         QVERIFY(adaptor.ready());
-        makeMany(adaptor, true, &states);
-    }
-    QCOMPARE(pagesMadeReadyWhenIdle(), afterFresh);
+        QVERIFY(makeMany(adaptor, true, &states));
+    }
+    size_t afterKept = 0;
+    QVERIFY(pagesMadeReadyWhenIdle(&afterKept));
+    QCOMPARE(afterKept, afterFresh);
     veltReleaseKeptPoolBlocks();
 }
 
